Sorting a list of pages by name prepares each title once, but sorting by modification date still fetches both pages' dates again for every comparison. The recent and web-clip lists use the date order, and so can the outline, so the repeated work grows with large trees. Sorting by date should read each page's date once. The order must stay as it is in both directions, including undated pages, equal dates and null entries. The rule placing pages without a title or date should also be stated once, so that list sorting and the pairwise comparisons cannot drift apart.

sortMemos has two routes today. For sortWithName it hands over to sortByName, which builds one collation key per title and sorts entries that carry their key. Any other comparison is wrapped in a stable sort, which calls that comparison for each pair it looks at. sortWithDate takes this second route, although its cost has the same shape as the one the name order already avoids.

Each call of sortWithDate fetches the modification date of both pages as a QDateTime by value, tests both for validity, and then, when both are valid, runs threeWay on them. threeWay needs only operator<, so it compares once when its first argument is smaller and twice otherwise. A page takes part in many comparisons during one sort, so its date is fetched and validated again each time. Comparing two QDateTime values may also involve time zone handling, which comparing two integers does not.

The date order matters to real callers. MemoTree sorts its clips with sortWithDate and the flag on, sorts another list with the flag off, and passes a chosen comparison for the children of a page. The last of these can probably cover a large list when the outline is sorted, so the date order deserves the same treatment as the name order.

sortByName already has the right structure: move each page into an entry, attach an optional key, sort with the first position as the tie-break, and move the pages back. Only two parts are specific to names, namely how the key is made and how two keys are compared. I turn the body into a template, sortByKey, which takes those two parts and the reversal as arguments. sortByName and a new sortByDate become short functions on top of it.

The simplest alternative is to copy sortByName and replace the title with the date. I reject it because the rule for a missing field would then be written out four times: in sortWithDate, in sortWithName and in each keyed sort. The comment in sortMemos says that the keyed sort must give the same order as the comparison, and every extra copy of the rule makes that harder to keep true.

So I move the rule into one helper, missingLast. It is told whether each page has the field. When both have it, it calls the given comparison. When only one has it, that page sorts first. When neither has it, it compares the IDs with the larger one first. These are the results of the present if chains in sortWithDate, sortWithName and sortByName, so all three can use the helper without changing what they answer.

For the date key I use the milliseconds since the epoch, held as qint64. A valid QDateTime names a point in time with millisecond precision, and its operator< orders by that point, so integer comparison gives the same order even when two dates use different time zones. Validity has to be tested before the conversion, because an invalid date would otherwise turn into an ordinary number and look like a real date. An undated page therefore gets std::nullopt rather than a sentinel value.

The flag needs care, because the two orders treat it differently. sortWithDate is newest first in its base direction and reverses on the flag itself, while sortWithName reverses on the negated flag. For that reason sortByKey takes a parameter called reverse instead of flag. sortByName passes !flag and sortByDate passes flag, and sortByDate compares with threeWay(b, a) so that the larger number of milliseconds comes first.

Take four pages in this order: ID 4 dated 1000 ms after the epoch, ID 7 without a date, ID 9 without a date, and ID 2 dated 2000 ms. With the flag off, the present comparison gives the IDs 2, 4, 9, 7: newest first, then the undated pages by largest ID. The new route builds the keys 1000, none, none and 2000. threeWay puts 2000 ahead of 1000, missingLast puts both dated pages ahead of the others, and the ID comparison puts 9 ahead of 7, so the result is again 2, 4, 9, 7.

With the flag on, the same list gives 7, 9, 4, 2 on both routes, because the whole three-way result is negated, including the part that concerns missing dates. What differs is the number of reads. The new route calls modifiedAt() four times in total, once per page, whereas the present one calls it twice for every pair of pages that the sort compares.

Equal dates need a check because the sort algorithm changes. The present route is stable, and sortByKey uses std::sort, which is not. The entry's position settles this: when the result is 0, the page with the smaller position comes first. Negating 0 leaves 0, so two pages that both have the key 1000 keep their order with the flag on and with it off. The tie-break stands outside reversedIf, so the flag does not turn it around either.

Null entries keep their place at the end. The key is computed only when the slot holds a page, so keyOf is never called for a null pointer, and the comparator checks both pointers before it reaches missingLast. That check comes before the reversal, so the flag cannot move null entries to the front.

I leave sortWithID and sortWithReferenceNumber on the general route. JWMemo returns both values from inline getters that read a plain integer, so a key would only copy what is already cheap to read. The pairwise sortWithDate also keeps comparing QDateTime values, since a single call gains nothing from converting them first.

A test should sort a mixed list with sortMemos and sortWithDate, and compare the result with a std::stable_sort that calls sortWithDate directly, for both values of the flag. The list should hold distinct dates, equal dates, several undated pages and a few null entries. Two dates that name nearby moments in different time zones would pin down the conversion to milliseconds. The existing name tests should pass as they are, since sortByName still uses the same keys, the same reversal and the same tie-break.

@@ -1,9 +1,9 @@
 /*
  * Compares pages for the list orders and sorts lists of pages by them. Each comparison works out a
  * three-way result in its base direction, and reversedIf turns it around according to the flag.
- * sortMemos wraps a comparison in a stable sort that puts null entries last. For sortWithName it
- * hands over to sortByName instead, which builds one collation key per title and breaks ties by
- * each page's first position.
+ * sortMemos wraps a comparison in a stable sort that puts null entries last. For sortWithName and
+ * sortWithDate it hands over to sortByName and sortByDate instead, which build one key per title
+ * or date and break ties by each page's first position.
  */
 #include "MemoSorting.h"
 
@@ -33,17 +33,30 @@
     return reverse ? -result : result;
 }
 
-// sortWithName over many pages: one collation key per title instead of a
-// full collation per comparison, which is what makes large trees sort fast.
-// The order is the one sortWithName gives.
-void sortByName(QList<MemoPtr> &memos, bool flag)
+// The rule for pages that lack the field an order sorts by: they go after the pages that have it,
+// and two that lack it sort by ID, largest first. Calls compare only when both pages have it.
+template<typename Compare>
+int missingLast(bool hasA, bool hasB, const JWMemo &a, const JWMemo &b, Compare compare)
+{
+    if (hasA && hasB)
+        return compare();
+    if (hasA != hasB)
+        return hasA ? -1 : 1;
+    return threeWay(b.memoID(), a.memoID());
+}
+
+// Sorts with one key per page. keyOf gives a page's key, or nothing when the page lacks the field;
+// compareKeys gives the three-way result of two keys in the base direction, which reverse turns
+// around together with the rule of missingLast.
+template<typename Key, typename KeyOf, typename CompareKeys>
+void sortByKey(QList<MemoPtr> &memos, bool reverse, KeyOf keyOf, CompareKeys compareKeys)
 {
     // Position holds the page's index in the list before sorting, because std::sort is not stable
     // and needs it to keep equal pages in their order.
     struct Entry
     {
         MemoPtr memo;
-        std::optional<QCollatorSortKey> key; // none for an untitled page
+        std::optional<Key> key; // none for a page that lacks the field
         qsizetype position;
     };
     std::vector<Entry> entries;
@@ -52,39 +65,57 @@
         // The page is moved out of its slot into the entry; the list's slots stay empty until the
         // pages are moved back after sorting.
         MemoPtr &memo = memos[i];
-        std::optional<QCollatorSortKey> key;
-        if (memo) {
-            const QString title = memo->title();
-            if (!title.isNull())
-                key = StringUtility::naturalSortKey(title);
-        }
+        std::optional<Key> key;
+        if (memo)
+            key = keyOf(*memo);
         entries.push_back(Entry{std::move(memo), std::move(key), i});
     }
 
-    const auto byName = [flag](const Entry &a, const Entry &b) {
+    const auto byKey = [reverse, &compareKeys](const Entry &a, const Entry &b) {
         // Null entries go last: a sorts first only when a is set and b is null.
         if (!a.memo || !b.memo)
             return a.memo && !b.memo;
-        int result;
-        if (!a.key && !b.key)
-            result = threeWay(b.memo->memoID(), a.memo->memoID());
-        else if (!a.key)
-            result = 1;
-        else if (!b.key)
-            result = -1;
-        else
-            result = a.key->compare(*b.key);
-        // With the flag on, the sign is kept, so a key that collates lower (say "a" against "b")
-        // sorts first.
-        result = reversedIf(!flag, result);
+        const int base = missingLast(a.key.has_value(), b.key.has_value(), *a.memo, *b.memo,
+            [&] { return compareKeys(*a.key, *b.key); });
+        const int result = reversedIf(reverse, base);
         // Equal pages keep their order.
         return result < 0 || (result == 0 && a.position < b.position);
     };
     // std::sort is enough here, because the position tie-break makes every pair of distinct
     // entries unequal.
-    std::sort(entries.begin(), entries.end(), byName);
+    std::sort(entries.begin(), entries.end(), byKey);
     for (qsizetype i = 0; i < memos.size(); ++i)
         memos[i] = std::move(entries[std::size_t(i)].memo);
+}
+
+// sortWithName over many pages: one collation key per title instead of a
+// full collation per comparison, which is what makes large trees sort fast.
+// The order is the one sortWithName gives.
+void sortByName(QList<MemoPtr> &memos, bool flag)
+{
+    const auto keyOf = [](const JWMemo &memo) -> std::optional<QCollatorSortKey> {
+        const QString title = memo.title();
+        if (title.isNull())
+            return std::nullopt;
+        return StringUtility::naturalSortKey(title);
+    };
+    // With the flag on, a key that collates lower (say "a" against "b") sorts first.
+    sortByKey<QCollatorSortKey>(memos, !flag, keyOf,
+        [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b); });
+}
+
+// sortWithDate over many pages: each date is read once and compared as milliseconds since the
+// epoch. The order is the one sortWithDate gives.
+void sortByDate(QList<MemoPtr> &memos, bool flag)
+{
+    const auto keyOf = [](const JWMemo &memo) -> std::optional<qint64> {
+        const QDateTime date = memo.modifiedAt();
+        if (!date.isValid())
+            return std::nullopt;
+        return date.toMSecsSinceEpoch();
+    };
+    // Newest first in the base direction, and reversed on the flag itself.
+    sortByKey<qint64>(memos, flag, keyOf, [](qint64 a, qint64 b) { return threeWay(b, a); });
 }
 
 } // namespace
@@ -97,15 +128,8 @@
     const QDateTime dateB = b.modifiedAt();
     // Base order is newest first: when a is newer, threeWay(dateB, dateA) gives -1 and a comes
     // first.
-    int result;
-    if (!dateA.isValid() && !dateB.isValid())
-        result = threeWay(b.memoID(), a.memoID());
-    else if (!dateA.isValid())
-        result = 1;
-    else if (!dateB.isValid())
-        result = -1;
-    else
-        result = threeWay(dateB, dateA);
+    const int result = missingLast(dateA.isValid(), dateB.isValid(), a, b,
+        [&] { return threeWay(dateB, dateA); });
     // Only this comparison reverses on the flag itself; the others reverse on its negation.
     return reversedIf(flag, result);
 }
@@ -114,15 +138,8 @@
 {
     const QString titleA = a.title();
     const QString titleB = b.title();
-    int result;
-    if (titleA.isNull() && titleB.isNull())
-        result = threeWay(b.memoID(), a.memoID());
-    else if (titleA.isNull())
-        result = 1;
-    else if (titleB.isNull())
-        result = -1;
-    else
-        result = StringUtility::naturalCompare(titleA, titleB);
+    const int result = missingLast(!titleA.isNull(), !titleB.isNull(), a, b,
+        [&] { return StringUtility::naturalCompare(titleA, titleB); });
     return reversedIf(!flag, result);
 }
 
@@ -141,8 +158,12 @@
     // A null comparison leaves the list as it is.
     if (!comparison)
         return;
-    // The function pointer is compared to pick the keyed path; sortByName must give the same order
-    // as sortWithName.
+    // The function pointer is compared to pick a keyed path; sortByDate must give the same order
+    // as sortWithDate, and sortByName the same as sortWithName.
+    if (comparison == &sortWithDate) {
+        sortByDate(memos, flag);
+        return;
+    }
     if (comparison == &sortWithName) {
         sortByName(memos, flag);
         return;
